When a file is replaced, the new file takes the old one's name without any wait for its bytes to reach the disk. A power cut shortly afterwards can therefore leave an empty or cut-short file where a good one stood, even though the caller was told that the write succeeded. Replacing should switch the name only once the new content is stored, and should count a storage error at that point as a failed write that leaves the old file alone. A name that has just been switched, by replacing or by taking it over for appending, should also be stored where the system allows it.

The write function makes a temporary file beside the target with mkostemp, fills it, closes it and renames it over the path. That protects against a crash of the program, because the name always leads either to the old file or to a completely written new one. It does not protect against a crash of the machine. Neither a successful write call nor a successful close means that the bytes are on the disk; they may still sit only in the kernel's page cache when rename runs.

The kernel is free to store the rename before the data. Say the path is settings/key, the old file holds 10 good bytes and the new content is 12 bytes. Under the present lines, written and closed are both true, rename returns 0, and the function returns true. If power fails a moment later, the folder on disk may already lead to the new file while its 12 bytes were never stored, so the next start may find an empty file. The 10 old bytes are no longer reachable by that name either.

The remedy is to call fsync on the temporary file after its bytes are written and before the descriptor is closed, and to rename only if that succeeds. In the same example, the 12 bytes are handed to the disk first. A power cut before the rename is stored leaves the 10 old bytes under settings/key, and a cut after it leaves the 12 new ones. A cut can still leave the temporary file behind, as it can today, but that file has its own name and does not disturb the target.

An fsync failure has to count as a failed write. Some errors, such as a failing disk or a network share that is out of space, can first appear there. The comment above the rename already says that close can report a late write error, and the same reasoning applies with more force to fsync. I therefore fold its result into one boolean, stored, next to closed. When either is false, the rename is skipped, the temporary file is unlinked and the function returns false with the old file still in place.

One kind of fsync error must not become a failure. Some file systems do not support the call and answer with EINVAL or ENOTSUP. A write that succeeds there today should go on succeeding, so syncOwnerFile treats those two codes as done. The guarantee is then simply no stronger than it is now on such a file system. EINTR only means that a signal arrived, so the helper tries again.

The rename itself is a change to the folder, and fsync on the file does not promise to store that. Without a second step, a caller could be told true and still find the old content after a power cut. That content would be whole, so this is the milder problem, but it is cheap to address in the same place. syncOwnerFolder opens the folder that holds the name and syncs it. For settings/key the folder is settings, for a bare key it is the current folder, and for /key it is the root, which needs its own branch because cutting at the slash would give an empty string.

I make the folder step best effort, with no return value. By then the new file already stands at the path, so returning false would wrongly suggest that the old one is still there. The folder may also be one that this user can write to but not read, in which case opening it fails although the replacement worked. Ignoring that failure keeps the result of write tied to what is actually at the name.

The append path has one related case. When openForAppend takes a name over for a new file, it reports through renewed that a new file took its name, and a power cut could undo that change in the folder. Calling the same helper after that message is set covers this. It runs only when a name was really taken over, so ordinary appends pay nothing. I do not sync the appended bytes themselves, because the caller owns that descriptor. ScreenshotWriter and AdbServerKeeper both call it with a path and a why string, and what they receive does not change.

The cost is time. Each write now waits for the disk, which can be noticeable on slow storage if a caller replaces files often or does so on an interface thread; how the callers of write behave in that respect still has to be checked. I considered fdatasync instead, but the files are probably small, so the gain would be slight and plain fsync is easier to reason about.

A real power cut is hard to reproduce in a unit test, so tests should pin down what surrounds it. Replacing an existing file should return true, leave exactly the new bytes at the path and leave no temporary file in the folder. The same should hold for empty content and for a bare file name relative to the current folder, and a write into a folder that does not exist should still return false. For appending, taking over a name that has a second link should still give a usable descriptor and the same renewed text.

@@ -1,6 +1,8 @@
 /*
  * Writes files and opens them for appending so that no byte lands in a file that another user owns
- * or that has further names. Replacing goes through a new temporary file and a rename. Appending
+ * or that has further names. Replacing goes through a new temporary file and a rename, and the
+ * rename waits until the new bytes are on the disk: where the file system supports that, a power
+ * cut leaves either the old content or the new one under the name, not a part of it. Appending
  * opens the file in place and judges it through its descriptor, so the file checked is the file
  * written. When the name leads to a plain file that is not the user's alone, the name is unlinked
  * and a new file is created under it. The caller has to close the descriptor it gets.
@@ -56,6 +58,38 @@
     return true;
 }
 
+// Waits until what was written through the descriptor is on the disk; for a folder, that is the
+// names in it. False when the disk reports an error.
+bool syncOwnerFile(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems do not support the call and say so with one of these codes. The bytes are
+    // then as safe as they can be made there, which is no reason to refuse the file.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Stores a change of the name itself, which syncing the file does not promise. Best effort: the
+// change is already in effect when this is called, and a folder that may be written but not read
+// cannot be opened here.
+void syncOwnerFolder(const QByteArray &name)
+{
+    // "settings/key" lies in "settings", "key" in the current folder and "/key" in the root.
+    const auto slash = name.lastIndexOf('/');
+    QByteArray folder(".");
+    if (slash == 0)
+        folder = "/";
+    else if (slash > 0)
+        folder = name.left(slash);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncOwnerFile(fd);
+    ::close(fd);
+}
+
 // A verified file becomes owner-only and blocking: writes to a plain file
 // wait for the disk as any program's do.
 QString settleOwnerFile(int fd, const struct stat &st)
@@ -72,20 +106,26 @@
 
 bool OwnerOnlyFile::write(const QString &path, const QByteArray &bytes)
 {
+    const QByteArray name = QFile::encodeName(path);
     // Made in the same folder, so the rename stays within one file system and swaps the name in
     // one step. mkostemp fills in the X's in this buffer, which then names the file for rename and
     // unlink.
-    QByteArray aside = QFile::encodeName(path) + ".XXXXXX";
+    QByteArray aside = name + ".XXXXXX";
     // mkostemp makes it 0600 and new: nothing else is ever opened here.
     const int fd = ::mkostemp(aside.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool written = writeWholeOwnerFile(fd, bytes);
+    // The bytes have to be on the disk before the name leads to them: the system may store the
+    // rename first, and a power cut in between would leave an empty or cut-short file.
+    const bool stored = writeWholeOwnerFile(fd, bytes) && syncOwnerFile(fd);
     const bool closed = ::close(fd) == 0;
-    // Closing can report a late write error, so its result also decides whether the old file is
-    // replaced.
-    if (written && closed && ::rename(aside.constData(), QFile::encodeName(path).constData()) == 0)
+    // Syncing and closing can both report a late write error, so their results also decide whether
+    // the old file is replaced.
+    if (stored && closed && ::rename(aside.constData(), name.constData()) == 0) {
+        // The new file stands at the name by now, so this step cannot turn the result to false.
+        syncOwnerFolder(name);
         return true;
+    }
     ::unlink(aside.constData());
     return false;
 }
@@ -167,5 +207,7 @@
         why->clear();
     if (renewed)
         *renewed = QStringLiteral("%1 %2: a new file took its name").arg(path, other);
+    // Only a name that was taken over needs this; what is appended later is the caller's to sync.
+    syncOwnerFolder(name);
     return fd;
 }
